layoutFaults reports a fault for scrolled content that is perfectly fine. A label, group box or other checked widget that sits directly in the viewport of a scroll area or item view is listed as "outside its parent" as soon as it is larger than the viewport or scrolled partly out of it, although the user can scroll to the rest. A test that expects no faults then fails on a correct window. Such content should pass in a direction where a scroll bar is allowed, and still be reported where that scroll bar is always off.

The check for a widget that is cut off compares two rectangles: the parent's rect() must contain the widget's geometry(). That is right for an ordinary container, because whatever lies past the container's edge is clipped and the user has no way to see it. It is wrong for a viewport, whose whole purpose is to show one part of something larger.

In Qt the content of a QScrollArea is a direct child of the area's viewport, so parentWidget() returns the viewport and rect() is only the visible part. Labels, group boxes and the other kinds accepted by checked can all be such content. Cell widgets in an item view are in the same position, since they are also children of the viewport and move with it. For all of these the comparison measures how far the user has scrolled, not whether the layout is faulty.

Take a label without text that shows a picture 400 pixels wide and 300 high, in a viewport of 200 by 150, with the scroll bars left at their default policy. Its geometry starts at 0, 0 and its right edge is 399, while the viewport's right edge is 199. The containment test fails, and the list gets the label's name followed by ": outside its parent". Scrolling does not help, because at a vertical offset of 50 the geometry starts at y -50 and is again not contained. The callers of layoutFaults compare its result with an empty QStringList, so a window built this way cannot pass, however correct it is.

The simplest remedy is to skip the comparison for every child of a viewport. I reject it because it also drops a real fault. If an area has its horizontal policy set to Qt::ScrollBarAlwaysOff, which is common for a form that should only scroll vertically, content that is too wide is cut off with no bar to reach it. That case is reported today and should stay reported. So the decision has to be made per direction, from the policy of the bar that serves that direction.

I therefore keep the rectangle test and change only the rectangle that the widget is held against. It starts as the parent's rect(). When a scroll area moves the widget and the horizontal bar is not always off, the left and right edges are stretched as far as the widget's geometry needs, and the top and bottom edges follow the vertical policy in the same way. Keeping QRect::contains as the final test means that an ordinary parent gets exactly the answer it gets now, including for odd geometries such as a null rectangle.

With the picture label, both policies allow a bar, so the rectangle grows to 400 by 300 and contains the label. At the vertical offset of 50 its top edge becomes -50, and the label still passes. For the opposite case, take a group box 260 pixels wide at x 0 in the same viewport, with the horizontal bar always off. The right edge of the rectangle stays at 199, the group box ends at 259, and the fault is reported as before, even if the vertical bar is free to appear.

Finding the area needs some care. Being somewhere below a QAbstractScrollArea is not enough, because a label nested in a panel inside the content still has that panel as its parent and must fit into it. Only a widget whose parent is the area's own viewport() is moved by scrolling, so I compare the parent with that pointer. Using QAbstractScrollArea instead of QScrollArea covers the item views as well, and the viewport and both policies are available on that base class. A parent that has no parent of its own is harmless, because qobject_cast returns null for a null pointer.

The rest of the loop needs no change. Scrolled content that is narrower than its minimum size hint, or lower than it, is squeezed whether or not it scrolls, so those two checks still apply to it. The description at the top of the file says that a checked widget must fit inside its parent, so it has to mention the exception. The change can only remove faults from the result, so a window that gives an empty list today still gives one.

A test should pin down four cases: content larger than the viewport with default policies gives no fault, and the same content gives none after scrolling. Content that is too wide with the horizontal bar always off is still reported as outside its parent. A label that sticks out of a plain panel inside the scrolled content is reported too, which guards against an exception that reaches too far.

@@ -2,11 +2,13 @@
  * Finds layout faults in a shown window. Each visible label, button, line edit, combo box, spin
  * box or group box is checked, but not the parts inside a combo or spin box. A checked widget must
  * fit inside its parent, be at least as large as its minimum size hint, and not overlap a sibling.
+ * What a scroll area moves may run past the viewport in each direction that may have a scroll bar.
  * Each fault is one line naming the widget by object name or class, plus its text.
  */
 #include "support/LayoutChecks.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +27,34 @@
   return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
          qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
          qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QGroupBox*>(w);
+}
+
+// The scroll area that moves the widget, or null. Only direct children of the viewport are moved by
+// the area; anything deeper has an ordinary parent that it must fit into.
+const QAbstractScrollArea* scrollAreaOf(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+  return area && area->viewport() == parent ? area : nullptr;
+}
+
+bool fitsParent(const QWidget* w) {
+  // Geometry is in the parent's coordinates, so a child at x 90 and 20 wide, in a parent 100
+  // wide, ends past its right edge.
+  const QRect geometry = w->geometry();
+  QRect room = w->parentWidget()->rect();
+  if (const QAbstractScrollArea* area = scrollAreaOf(w)) {
+    // The user can scroll to what lies past the viewport, so the room grows with the widget. Where
+    // the scroll bar is always off, the widget is cut as in any other parent.
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+      room.setLeft(qMin(room.left(), geometry.left()));
+      room.setRight(qMax(room.right(), geometry.right()));
+    }
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+      room.setTop(qMin(room.top(), geometry.top()));
+      room.setBottom(qMax(room.bottom(), geometry.bottom()));
+    }
+  }
+  return room.contains(geometry);
 }
 
 QString nameOf(const QWidget* w) {
@@ -50,9 +80,7 @@
     if (w->isVisibleTo(window) && checked(w)) widgets << w;
   }
   for (QWidget* w : widgets) {
-    // Geometry is in the parent's coordinates, so a child at x 90 and 20 wide, in a parent 100
-    // wide, ends past its right edge.
-    if (!w->parentWidget()->rect().contains(w->geometry())) faults << nameOf(w) + QStringLiteral(": outside its parent");
+    if (!fitsParent(w)) faults << nameOf(w) + QStringLiteral(": outside its parent");
     // A word-wrapped label breaks its text instead of needing its width.
     const auto* label = qobject_cast<QLabel*>(w);
     if (!(label && label->wordWrap()) && w->minimumSizeHint().width() > w->width()) {
